The benchmark treats a command that failed as if it had produced a measurement. When `tesseract` is missing, or the command given to `time` cannot start or exits with an error, `quality` still scores its output and `time` still averages its duration, so the report can look plausible and be wrong. Failed commands should be named on standard error with the image and the reason, and kept out of the rates, times and ratios. The report should show where figures are missing and how many runs were left out. Output for successful runs should stay as it is.

The weakness sits in `run`. It returns a `Process` with an output string and two times, and nothing in that struct says whether the command worked. If the pipe or the spawn fails, the caller gets empty output and zero times. If the child starts and then fails, `wait4` fills `status`, but the code never looks at it. A caller therefore cannot tell a failure from a very fast command that printed nothing.

Both callers take the result at face value. `quality` reads `.output` straight from the call and passes it to `orderedCer` and `orderFreeCer`. `timing` pushes the wall and CPU seconds of both processes into its vectors and divides one wall time by the other. A benchmark exists to support a comparison, so a silent failure on either side damages the one thing it is for.

A missing `tesseract` shows two different forms of this. The plain command is spawned directly, so `posix_spawnp` probably returns an error and the output is empty. The sparse command goes through `env`, which does start, fails to find `tesseract`, and conventionally exits with status 127. The first case is a spawn error and the second is an exit status, so a check on `spawned` alone would miss the second. I need both, and the same applies to a child killed by a signal.

Take `quality` on an image whose expected text is "Total 12". With `tesseract` absent, the present lines compare that text with an empty string, which probably gives a character error rate of 1, printed as 1.000 under `cli` and `psm11`. That reads as a terrible recogniser, not an absent one. With the new lines both cells print `-`, and standard error carries one message for each command.

Take `timing` with a mistyped command. The spawn fails, `wallSeconds` stays 0, and with the sparse command at, say, 0.400 s the line reports a ratio of 0.00, as if our command were infinitely fast. In the opposite case `env` exits after perhaps 0.002 s while ours takes 0.400 s, and the ratio is 200. Both values go into the median and the maximum today. With the new lines neither pair reaches a vector.

I record the failure as a string in `Process`, empty on success. A boolean would be enough for the callers to skip the result, but the person running the benchmark needs the reason, and only `run` knows whether it was the pipe, the spawn, the wait or the exit status. An exception is the other candidate. It would end a long session at the first bad image, whereas `quality` already prints a failed recognition and carries on with the next image, and I want commands to behave the same way.

The wording needs some care with error numbers. `pipe` and `wait4` set `errno`, while `posix_spawnp` returns its error number, so the spawn message must use `std::strerror(spawned)`. For exit status 127 I add "(command not found)", because that is the meaning `env` gives it and a bare number would send the reader to a manual page. Any other non-zero status is printed as it is.

The messages go to standard error, not into the tables. The tables on standard output have fixed columns, and someone may well redirect them to a file to compare two sessions. A dash in the cell marks the gap there, and the reason appears separately. The command is named as the report names it, `cli`, `psm11` or `ours`, so the message can be matched to its column.

In `quality`, each command's rates become optional, and a small `Scores` struct holds the ordered and the order-free values for one recogniser. Of the six parallel vectors with six `push_back` calls, the four for the commands would each need a condition, and it would be easy to skip one vector of a pair and not the other. With `Scores::add` taking an optional, the two vectors stay the same length and the rule lives in one place.

The group table has a trap of its own. `mean` returns 0 for an empty vector, and `median` probably does the same, so a group where `tesseract` never worked would print 0.000/0.000, which is a perfect score. That would be worse than today's bad score. `summaryCell` therefore checks for an empty vector first and prints dashes in the same 13-character width. For a non-empty vector it uses the same `%6.3f/%-6.3f` format as before, so the columns do not move.

Partial failure is subtler. If `cli` fails on 2 of 10 images, its median and mean cover 8 images while ours cover 10, and the two figures no longer describe the same set. I considered dropping such an image from every column, but with `tesseract` absent that would empty our own columns too, and those rates are still valid. Instead a closing line under the table gives how many images each command failed on, and it appears only when that number is not zero.

`timing` calls for the opposite choice. It is a paired comparison, and the ratio needs both times, so a failure on either side drops the whole pair. This keeps the vectors aligned and the means over the same runs. Both results are checked before the decision, so if both commands fail, both are reported. The number of dropped pairs is printed under the run count.

If no pair is left, the summary would divide 0 by 0 and print ratios that are not numbers. The new lines say that nothing was measured and return early. This also covers a corpus with no images present and a round count of 0, which fall into the same division today. The early return gives 0, like the normal end of that function. I leave the exit status of the program alone, because this is a report for a person to read, and making failures fatal for scripts is a separate decision.

A test should use commands with known outcomes. Running `time` with `false` should give a message with exit status 1, a run count of 0, and no ratio line. Running it with a name that does not exist should give the spawn error. With `tesseract` taken off `PATH`, `quality` should show dashes in the four comparison columns and real rates in ours. When every command succeeds, the per-image row and the group row should come out in the same format as now, with no closing line about failures.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -270,7 +272,34 @@
     std::string output;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    // Empty when the command ran and exited with status 0. Otherwise it says what went wrong, and
+    // the output and times are not a measurement.
+    std::string failure;
 };
+
+// Words the status of a child that has ended; empty for exit status 0.
+std::string statusFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // env exits with 127 when it cannot find the command it was given.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Whether the process failed. A failure is reported on standard error, so that the tables on
+// standard output keep their columns.
+bool reportedFailure(const std::string& name, const std::string& image, const Process& process) {
+    if (process.failure.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s failed on %s: %s\n", name.c_str(), image.c_str(),
+                 process.failure.c_str());
+    return true;
+}
 
 // Runs `args` with standard error on the null device; collects standard output when asked.
 Process run(const std::vector<std::string>& args, bool keepOutput) {
@@ -278,6 +307,7 @@
     int pipeFds[2] = {-1, -1};
     // A pipe is made only when output is kept. Otherwise pipeFds stays at -1 and is never used.
     if (keepOutput && pipe(pipeFds) != 0) {
+        result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -320,13 +350,18 @@
         close(pipeFds[0]);
     }
     if (spawned != 0) {
+        // posix_spawnp returns the error number rather than setting errno.
+        result.failure = "cannot start " + args[0] + ": " + std::strerror(spawned);
         return result;
     }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills usage with that child's resource use alone. The exit status
-    // is not examined.
-    wait4(pid, &status, 0, &usage);
+    // wait4 reaps the child and fills usage with that child's resource use alone.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        return result;
+    }
+    result.failure = statusFailure(status);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU time is user plus system time. Seconds and microseconds are summed separately.
@@ -355,13 +390,68 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The character error rates of one recogniser on one image.
+struct Rates {
+    double ordered = 0.0;
+    double orderFree = 0.0;
+};
+
+Rates ratesOf(const std::string& expected, const std::string& recognised) {
+    return {orderedCer(expected, recognised), orderFreeCer(expected, recognised)};
+}
+
+// Runs a command on the entry's image and rates its output. A failed command is reported and has
+// no rates, since its empty or partial output says nothing about recognition.
+std::optional<Rates> commandRates(const std::string& name, const std::vector<std::string>& command,
+                                  const Entry& entry) {
+    const Process process = run(command, true);
+    if (reportedFailure(name, entry.image, process)) {
+        return std::nullopt;
+    }
+    return ratesOf(entry.expectedText, process.output);
+}
+
+// The rates of one recogniser over the images on which it has any.
+struct Scores {
+    std::vector<double> ordered;
+    std::vector<double> orderFree;
+
+    void add(const std::optional<Rates>& rates) {
+        if (rates) {
+            ordered.push_back(rates->ordered);
+            orderFree.push_back(rates->orderFree);
+        }
+    }
+};
+
+// One rate for the image table, or a dash where the command failed.
+std::string rateCell(const std::optional<Rates>& rates, double Rates::*rate) {
+    if (!rates) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", (*rates).*rate);
+    return cell;
+}
+
+// Median and mean for the group table, 13 characters wide. Without values both would be 0, which
+// reads as a perfect score, so dashes stand there instead.
+std::string summaryCell(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "     -/-     ";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%6.3f/%-6.3f", median(values), mean(values));
+    return cell;
+}
+
 // One recogniser serves every image. Each image also costs two tesseract processes: the plain
 // command and the sparse one.
 int quality(const std::string& corpusFile, const std::string& imagesDir) {
     const std::vector<Entry> entries = readCorpus(corpusFile, imagesDir);
     platform::TextRecogniser recogniser;
     struct Tally {
-        std::vector<double> oursOrdered, cliOrdered, oursFree, cliFree, sparseOrdered, sparseFree;
+        Scores ours, cli, sparse;
         int apps = 0, appsRight = 0, titles = 0, titlesRight = 0, titlesRead = 0, images = 0;
     };
     // Each image is counted under its own group and under the "all" key. The map prints groups in
@@ -381,16 +471,12 @@
         for (const auto& line : result.lines) {
             ours += line.text + "\n";
         }
-        const std::string cli = run({"tesseract", path, "stdout"}, true).output;
-        const std::string sparse = run(sparseCommand(path), true).output;
+        const Rates oursRates = ratesOf(entry.expectedText, ours);
+        const std::optional<Rates> cliRates =
+            commandRates("cli", {"tesseract", path, "stdout"}, entry);
+        const std::optional<Rates> sparseRates = commandRates("psm11", sparseCommand(path), entry);
         Tally& tally = groups[entry.group];
         Tally& all = groups["all"];
-        const double o = orderedCer(entry.expectedText, ours);
-        const double c = orderedCer(entry.expectedText, cli);
-        const double of = orderFreeCer(entry.expectedText, ours);
-        const double cf = orderFreeCer(entry.expectedText, cli);
-        const double s = orderedCer(entry.expectedText, sparse);
-        const double sf = orderFreeCer(entry.expectedText, sparse);
         const std::optional<std::string> app = menuBarApp(result.lines);
         const std::optional<std::string> title = windowTitle(result.lines);
         // Absent values compare as empty strings. The result is only tallied when the corpus names
@@ -400,12 +486,9 @@
         const bool titleRight = entry.title && title && lower(*title) == lower(*entry.title);
         // The same values go into the image's group and into "all".
         for (Tally* t : {&tally, &all}) {
-            t->oursOrdered.push_back(o);
-            t->cliOrdered.push_back(c);
-            t->oursFree.push_back(of);
-            t->cliFree.push_back(cf);
-            t->sparseOrdered.push_back(s);
-            t->sparseFree.push_back(sf);
+            t->ours.add(oursRates);
+            t->cli.add(cliRates);
+            t->sparse.add(sparseRates);
             t->images += 1;
             if (entry.app) {
                 t->apps += 1;
@@ -419,22 +502,34 @@
         }
         // "(x)" marks a wrong app or title. Column order here follows the header: ordered rates
         // first, then order-free ones.
-        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %-12s %s%s\n", entry.image.c_str(),
-                    o, c, s, of, cf, sf, (app.value_or("-") + (appRight ? "" : "(x)")).c_str(),
+        std::printf("%-28s %8s %8s %8s %8s %8s %8s  %-12s %s%s\n", entry.image.c_str(),
+                    rateCell(oursRates, &Rates::ordered).c_str(),
+                    rateCell(cliRates, &Rates::ordered).c_str(),
+                    rateCell(sparseRates, &Rates::ordered).c_str(),
+                    rateCell(oursRates, &Rates::orderFree).c_str(),
+                    rateCell(cliRates, &Rates::orderFree).c_str(),
+                    rateCell(sparseRates, &Rates::orderFree).c_str(),
+                    (app.value_or("-") + (appRight ? "" : "(x)")).c_str(),
                     title.value_or("-").c_str(), titleRight ? "" : " (x)");
     }
     std::printf("\n%-10s %6s %13s %13s %13s %13s %13s %13s %7s %7s %7s\n", "group", "images",
                 "cer med/mean", "cli med/mean", "psm11 m/mean", "free med/mean", "cli-free",
                 "p11-free", "app", "title", "read");
     for (const auto& [name, t] : groups) {
-        std::printf(
-            "%-10s %6d %6.3f/%-6.3f %6.3f/%-6.3f %6.3f/%-6.3f %6.3f/%-6.3f %6.3f/%-6.3f "
-            "%6.3f/%-6.3f %3d/%-3d %3d/%-3d %3d/%-3d\n",
-            name.c_str(), t.images, median(t.oursOrdered), mean(t.oursOrdered),
-            median(t.cliOrdered), mean(t.cliOrdered), median(t.sparseOrdered),
-            mean(t.sparseOrdered), median(t.oursFree), mean(t.oursFree), median(t.cliFree),
-            mean(t.cliFree), median(t.sparseFree), mean(t.sparseFree), t.appsRight, t.apps,
-            t.titlesRight, t.titles, t.titlesRead, t.titles);
+        std::printf("%-10s %6d %s %s %s %s %s %s %3d/%-3d %3d/%-3d %3d/%-3d\n", name.c_str(),
+                    t.images, summaryCell(t.ours.ordered).c_str(),
+                    summaryCell(t.cli.ordered).c_str(), summaryCell(t.sparse.ordered).c_str(),
+                    summaryCell(t.ours.orderFree).c_str(), summaryCell(t.cli.orderFree).c_str(),
+                    summaryCell(t.sparse.orderFree).c_str(), t.appsRight, t.apps, t.titlesRight,
+                    t.titles, t.titlesRead, t.titles);
+    }
+    // A command that failed on some images has its median and mean over fewer images than ours.
+    const Tally& all = groups["all"];
+    const int cliFailed = all.images - static_cast<int>(all.cli.ordered.size());
+    const int sparseFailed = all.images - static_cast<int>(all.sparse.ordered.size());
+    if (cliFailed > 0 || sparseFailed > 0) {
+        std::printf("\nof %d images, cli failed on %d and psm11 on %d; their rates leave these out\n",
+                    all.images, cliFailed, sparseFailed);
     }
     return 0;
 }
@@ -445,6 +540,7 @@
            const std::vector<std::string>& command) {
     const std::vector<Entry> entries = readCorpus(corpusFile, imagesDir);
     std::vector<double> oursWall, oursCpu, cliWall, cliCpu, wallRatios;
+    int failedPairs = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const Entry& entry : entries) {
             const std::string path = imagesDir + "/" + entry.image;
@@ -458,6 +554,14 @@
             const Process b = run(oursFirst ? sparseCommand(path) : ours, false);
             const Process& o = oursFirst ? a : b;
             const Process& c = oursFirst ? b : a;
+            // Both are checked first, so that two failures give two messages. The ratio needs both
+            // times, so one failure drops the pair.
+            const bool oursFailed = reportedFailure("ours", entry.image, o);
+            const bool sparseFailed = reportedFailure("psm11", entry.image, c);
+            if (oursFailed || sparseFailed) {
+                ++failedPairs;
+                continue;
+            }
             oursWall.push_back(o.wallSeconds);
             oursCpu.push_back(o.cpuSeconds);
             cliWall.push_back(c.wallSeconds);
@@ -468,8 +572,16 @@
                         o.wallSeconds, c.wallSeconds, o.wallSeconds / c.wallSeconds);
         }
     }
-    // One run per image per round, counting only images present.
+    // One run per image per round, counting only images present and pairs where both succeeded.
     std::printf("runs per command: %zu\n", oursWall.size());
+    if (failedPairs > 0) {
+        std::printf("pairs left out because a command failed: %d\n", failedPairs);
+    }
+    if (oursWall.empty()) {
+        // Every ratio below would be 0 / 0.
+        std::printf("nothing measured\n");
+        return 0;
+    }
     std::printf("%-10s %12s %12s %12s %12s\n", "command", "wall mean", "wall median", "cpu mean",
                 "cpu median");
     std::printf("%-10s %12.3f %12.3f %12.3f %12.3f\n", "ours", mean(oursWall), median(oursWall),
